When the test certificate cannot be loaded, TlsTestClient carries on silently and the problem surfaces at best as a puzzling handshake failure. Constructing the client should fail right there, naming the certificate file and mbed TLS's error code, so a broken fixture is not mistaken for a server fault.

The constructor calls mbedtls_x509_crt_parse_file on TestCertificatePath() and discards the result. If the file is missing or holds no usable certificate, trusted_ stays empty and construction still completes. The tests then call Handshake() and look at its code, which probably reports a failed certificate verification, as if the server had presented a bad certificate. A test that expects a refusal could even take that failure for the one it wants.

The constructor has no return value and the class has no place to keep a setup error, so I throw std::runtime_error. Having Handshake() detect an empty trusted_ is possible, but by then the actual parse error is lost. The catch with throwing is that the destructor does not run for an object whose constructor throws, so contexts that are already initialised would leak. I therefore load the certificate before the other contexts are initialised, and the loading helper frees trusted_ itself before it throws. Parsing needs neither the entropy context nor the random generator, so the new order is harmless.

The sign of the result matters. mbed TLS returns 0 when everything parses, a negative code when no certificate could be loaded, and a positive count when some certificates in the file were skipped but at least one was loaded. Today a positive result passes unnoticed and the client works with what it has. I keep accepting it, and only a negative result throws. Take a result of -15872: at present it is dropped and the constructor goes on to mbedtls_ssl_config_defaults. With the change, the exception's text is "cannot load ", the path, and ": mbed TLS error -0x3E00". I print hexadecimal because mbed TLS's headers define the codes that way. A result of 0 continues as before.

An exception suits the way the client is used: the test framework probably reports it with its text, and a client built inside an asynchronous task passes it on through the future. The path is fixed at compile time, so a test of the failure would need a build whose fixture is absent. It should pin down that construction throws and that the text contains the path. The existing TLS tests cover the successful case.

@@ -1,20 +1,38 @@
 #include "tests/platform/sockets/tls_test_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace sock_test {
 
 std::string TestCertificatePath() { return ZV_FIXTURES_DIR "/tls/server.pem"; }
 
+namespace {
+
+// Initialises `trusted` with the test certificate; throws, with `trusted` freed, if none loads.
+void LoadTestCertificate(mbedtls_x509_crt& trusted) {
+  mbedtls_x509_crt_init(&trusted);
+  const std::string path = TestCertificatePath();
+  const int result = mbedtls_x509_crt_parse_file(&trusted, path.c_str());
+  if (result >= 0) return;  // positive: some were skipped, but at least one was loaded
+  mbedtls_x509_crt_free(&trusted);
+  char code[16];
+  std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-result));
+  throw std::runtime_error("cannot load " + path + ": mbed TLS error " + code);
+}
+
+}  // namespace
+
 TlsTestClient::TlsTestClient(TestClient& raw, const TlsClientOffer& offer) : raw_(raw) {
+  // Before the other contexts: if this throws, the destructor does not run to free them.
+  LoadTestCertificate(trusted_);
   mbedtls_entropy_init(&entropy_);
   mbedtls_ctr_drbg_init(&random_);
-  mbedtls_x509_crt_init(&trusted_);
   mbedtls_ssl_config_init(&config_);
   mbedtls_ssl_init(&ssl_);
   mbedtls_ctr_drbg_seed(&random_, mbedtls_entropy_func, &entropy_, nullptr, 0);
-  mbedtls_x509_crt_parse_file(&trusted_, TestCertificatePath().c_str());
   mbedtls_ssl_config_defaults(&config_, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                               MBEDTLS_SSL_PRESET_DEFAULT);
   mbedtls_ssl_conf_rng(&config_, mbedtls_ctr_drbg_random, &random_);
